The login tests confirm that a connection opened from another one logs in under its own name, but they don't cover a refused login on that path, or whether an enabled role carries over to the new session. Add cases showing that such a refusal leaves the opening session as it was, and that a role stays with the session that enabled it. Screens that open further sessions depend on this independence.

The present checks on siblings end with `sibling->session().userName` being `CONSULTA`, which is the successful path. The role checks end with `setRole` succeeding on `c` and `c->session().roleEnabled` being true, and they look at that one connection. The interface describes `openSibling` as logging into the same server as a new, independent session, and `Session` holds the user name, the uid and `roleEnabled` for each connection. The word "independent" is the part that these assertions leave unproven. A sibling that copied its opener's `roleEnabled`, or a failed login that wrote into the opener's `Session`, would still satisfy them.

I want two separate tests, because the two promises fail for different reasons. One belongs with `Logins` and covers a refused sibling. The other belongs with `Roles` and covers the enabled role. Extending the existing tests would be shorter, but a failure there would no longer say which promise broke. The role test also needs a connection whose role is already enabled before the sibling opens, and that reads more clearly from a fresh `TestDatabase`.

For the refused sibling, the opener is logged in as `COMPRAS` and calls `openSibling` with the name `CONSULTA` and the password of `COMPRAS`. I choose that password deliberately: it is right for the opener, so an implementation that checked the opener's credentials instead of the given ones would let it through. Today no assertion covers this input. The new test expects code 1017, then expects the opener to report `COMPRAS` and the uid it had before the attempt. It then opens `CONSULTA` with the right password from the same connection, so that a refusal which spoiled the opener for later use would also show. I compare the code and not the message text, since the code is enough to identify the refusal here.

For the role, `COMPRAS` enables `PALUN_USER` and then opens a sibling with the same user name and password. Using the same user is the stricter choice: a role remembered by user name instead of by session would pass unnoticed with a different login. The sibling must start with `roleEnabled` false while the opener keeps true. Next, the sibling tries the role with the password `errada`, which must give 1979, leave the sibling's flag false and leave the opener's flag true. That last check covers influence in the other direction, from the sibling back to the opener.

Both tests go only through `openSibling`, the `setRole` hook and `session()`, and they change no stored password, so they should suit the embedded engine and PostgreSQL alike without a skip. The hook is checked with `ASSERT_TRUE` before it is called, because calling an empty `std::function` would throw an unrelated exception. The opener's role is also asserted before the sibling opens, since the comparison means nothing without it. The program itself needs no change.

@@ -88,6 +88,20 @@
     EXPECT_EQ(sibling->session().userName, QStringLiteral("CONSULTA"));
 }
 
+TEST(Logins, RefusedSiblingLeavesItsOpenerAsItWas) {
+    TestDatabase tdb;
+    auto c = tdb.connect(QStringLiteral("COMPRAS"));
+    const int uid = c->session().uid;
+    // The password is right for the opener but not for the name given, so it must not do.
+    const QString openers = TestDatabase::password(QStringLiteral("COMPRAS"));
+    EXPECT_EQ(errorOf([&] { c->openSibling(QStringLiteral("CONSULTA"), openers); }).ErrorCode(), 1017);
+    EXPECT_EQ(c->session().userName, QStringLiteral("COMPRAS"));
+    EXPECT_EQ(c->session().uid, uid);
+    // The refusal doesn't keep the same connection from opening a sibling afterwards.
+    auto sibling = c->openSibling(QStringLiteral("CONSULTA"), TestDatabase::password(QStringLiteral("CONSULTA")));
+    EXPECT_NE(sibling->session().uid, uid);
+}
+
 TEST(Logins, PasswordsAreStoredOnlyAsSaltedHashes) {
     if (testing_support::onPostgres()) GTEST_SKIP() << "the server keeps its roles' passwords itself";
     TestDatabase tdb;
@@ -154,3 +168,23 @@
     setRole(*c, QStringLiteral("palun_user"), TestDatabase::secrets().rolePassword);
     EXPECT_TRUE(c->session().roleEnabled);
 }
+
+TEST(Roles, RoleStaysWithTheSessionThatEnabledIt) {
+    TestDatabase tdb;
+    auto c = tdb.connect(QStringLiteral("COMPRAS"));
+    const auto& setRole = db::serverHooks().setRole;
+    ASSERT_TRUE(setRole);
+    setRole(*c, QStringLiteral("PALUN_USER"), TestDatabase::secrets().rolePassword);
+    ASSERT_TRUE(c->session().roleEnabled);
+
+    // The same user on purpose: the role belongs to the session, not to the login.
+    auto sibling = c->openSibling(QStringLiteral("COMPRAS"), TestDatabase::password(QStringLiteral("COMPRAS")));
+    EXPECT_FALSE(sibling->session().roleEnabled);
+    EXPECT_TRUE(c->session().roleEnabled);
+
+    // Nor does a refusal in the sibling take the role from its opener.
+    const auto wrong = errorOf([&] { setRole(*sibling, QStringLiteral("PALUN_USER"), QStringLiteral("errada")); });
+    EXPECT_EQ(wrong.ErrorCode(), 1979);
+    EXPECT_FALSE(sibling->session().roleEnabled);
+    EXPECT_TRUE(c->session().roleEnabled);
+}
